Closing the main window while the project is busy puts off one close per request. A user who clicks close several times during a long save and then cancels the save question can be asked again for each extra click. Repeated requests should count as one while a close is waiting. Once a close is accepted, commands still waiting should be dropped, because they have no window left to work for.

closeEvent starts by handing CommandRun a lambda that calls close(). When the project is busy, CommandRun keeps that lambda for later and returns null, and closeEvent ignores the event. Nothing checks whether an earlier close is already kept, so each further request during the same busy spell adds another one. Each kept close later comes back through closeEvent and reaches QuerySaveProject on its own. The accepting end of closeEvent has a related gap: it accepts the event and emits Closed, but leaves whatever is in FWaiting where it is.

Take a modified project and two close requests during one save. Today FWaiting holds two closes. The first one asks the save question, the user cancels, and then the second one asks the same question again, although the user has just answered it. With the new check, the second request finds a close waiting and is ignored, so FWaiting holds one close and the question comes once. If nothing needs saving, today the first close is accepted and the second one can go through closeEvent again and emit Closed a second time.

The difficulty is recognising a waiting close, because FWaiting holds plain std::function objects and a lambda's type cannot be named elsewhere. A flag in TQELMain would work, but it means changing the class declaration, and it would have to be reset at the right moment. I prefer to give the close command a small named type local to this file and ask each waiting function for a target of that type. The queue itself then remains the only record: as soon as the close is taken out to run, a new request can wait again. Moving the check into CommandRun would be wrong, since the other commands share it, and two New Sheet commands are two separate wishes.

The check does not depend on Busy(). A close can still be waiting for its turn just after the busy run has ended, and a direct close at that moment would bring back the double question. In that short interval the new request is ignored and the waiting close answers it. A close requested while another close is already running is different: the running one is no longer in the queue, so the request waits as before. If the running close is accepted, clearing the queue removes it; if the user cancels, it is still asked.

I clear FWaiting just before event->accept(), after QuerySaveProject has agreed, so a cancelled close leaves the other commands in place. A Save queued behind an accepted close is dropped too, which is right because the save question has settled the project's fate by then. A test should take a HoldProject hold, call TB_ExitClick twice on a modified project, answer Cancel and expect one question. A second test should queue TB_ExitClick and then TB_NewSheetClick, let the close be accepted, and expect one Closed signal and no new sheet.

@@ -108,8 +108,30 @@
   SetCaption(Container()->FileName);
 }
 
+namespace {
+
+// The close that waits while the project is busy. Its type tells it from the other waiting
+// commands.
+struct TCloseCommand {
+  TQELMain* Main;
+  void operator()() const { Main->close(); }
+};
+
+bool CloseWaits(const std::deque<std::function<void()>>& waiting) {
+  for (const std::function<void()>& command : waiting)
+    if (command.target<TCloseCommand>()) return true;
+  return false;
+}
+
+} // namespace
+
 void TQELMain::closeEvent(QCloseEvent* event) {
-  const auto run = CommandRun([this] { close(); });
+  // A close that waits already answers this request too: the user is asked once.
+  if (CloseWaits(FWaiting)) {
+    event->ignore();
+    return;
+  }
+  const auto run = CommandRun(TCloseCommand{this});
   if (!run || !QuerySaveProject()) {
     event->ignore();
     return;
@@ -120,6 +142,8 @@
     } catch (...) {
     }
   }
+  // The window goes: what still waits has nothing left to work on.
+  FWaiting.clear();
   event->accept();
   emit Closed();
 }
